The cake, vase and necklace jigsaws repeat what they have in common. Each spells out the same search for the first piece still in the tray and the same hint delays. The cake and the vase list the same frame and tray panel pictures. Every vase and necklace piece row ends in two empty hint points that carry no information. A change to the hint order, the pacing or the shared art therefore has to be made several times and can drift. State each of these facts once, with pictures, positions, z-orders, hints and timing exactly as they are today.

The three puzzles are meant to differ in data and feedback, but some of what they hold is the same rule or the same value written again. The clearest case is `afterPlaced`. `Phase6_Jigshow`, `Phase8_Jigshow` and `Phase10_Jigshow_Bracelet` each return when `complete` is true, then loop from 0 to `getPieceCount()`, and call `hintAt(i, 1.2f)` for the first `i` that `isPlaced` rejects. The only difference is that the necklace's `for` has no braces.

The delays repeat along with the loops. The value 1.2 stands in all three loops and also in `Phase8_Jigshow::init`, which shows piece 0 after the same wait. The value 0.3 stands in all three `afterDropped` functions. Nothing says that these numbers are one pacing decision, so someone who slows the hand down for one puzzle could easily miss the others.

The data has two repetitions of its own. The cake and the vase both begin their decoration with `Phase6_popup.png` at `kWindowCentre` and `Phase6_panel.png` at (384.054016, 303.439423), and differ only in the third picture, the shadow. In addition, all six vase rows and all five necklace rows end in `kNoHint, kNoHint`. That is 22 mentions of a value that only says the field is unused.

The natural home for the shared search might seem to be `JigsawPopup` itself, as a default `afterPlaced`. I decide against that. The base class declares `afterPlaced` as an empty hook, and each `hintAt` is a private member of its own class, so the base would need a new virtual function in the header. That is a wider interface change than this duplication deserves, and the repetition can be removed inside this file.

A file-local function is enough, because `getPieceCount` and `isPlaced` are public on `JigsawPopup`. `FirstInTray` takes a `const JigsawPopup&` and returns the index of the first unplaced piece, or -1 when there is none. It only answers the question. Each member still calls its own `hintAt`, so the ways of drawing the hint stay separate and no access rule has to be loosened. I also considered passing a callback into a helper that does the whole job, but a returned index is easier to read at the three call sites.

The -1 result needs care. Today, if the loop finds nothing, no hint is shown. The new `afterPlaced` bodies therefore test `next >= 0` before they call `hintAt`. Without that test, the cake and the necklace would probably index a vector with a converted -1. I keep the early return on `complete` as well, because it is the caller's own statement that the puzzle is finished, and dropping it would make the result depend on the placed flags alone.

As an example, take the cake with its four pieces, where pieces 0 and 2 are placed and `complete` is false. The present loop skips 0, finds that 1 is not placed, calls `hintAt(1, 1.2f)` and returns. With the new lines, `FirstInTray` skips 0 and returns 1, and `hintAt(1, kNextPieceDelay)` receives the same index and the same 1.2. If all four are placed and `complete` is true, both forms return before they search.

The delays become `kNextPieceDelay` and `kSamePieceDelay`. The first covers the three `afterPlaced` functions and the vase's opening hint, since in each case the hand is about to show a new piece. The second covers a piece let go elsewhere, which the hand shows again sooner. Both are `float` constants with the values 1.2f and 0.3f, so the argument that `hintAt` receives does not change.

For the rows without a hint path I add `PieceWithoutHint`, which takes the first seven fields of `JigsawPiece` and fills the last two with `kNoHint`. Simply leaving the last two initialisers out would also produce zero points, because `Vec2` defaults to (0, 0). However, that can raise a missing-initialiser warning, and it leaves the reader to guess whether the omission is deliberate. The function name says that it is.

The first vase row shows that the data is preserved. At present it gives `Phase8_vasSmall1.png` at (170, 300), `Phase8_vasBig1.png` with target (213, 688), the z-orders 2, -1 and -1, and two hint points at (0, 0). The call to `PieceWithoutHint` passes the same two pictures, the same two points and the same three z-orders in the same order, and the function appends (0, 0) twice. The necklace's rows go through the same function, including those whose last z-order is 1 or 2 instead of -1.

The cake's rows stay as plain initialisers, because they hold real hint points. This makes the two kinds of row differ visibly, which I consider useful: a row written with braces has a path, and a row built by the function has none. The comment that explains the column order mentions the hint path as the last column, so it has to say that `PieceWithoutHint` rows leave it out.

The shared pictures become two `JigsawDecor` constants, `kPopupFrame` and `kTrayPanel`. They stay the first two entries of the decoration in both designs, with the shadow third, because that order probably decides which sprite lies on top. `kPopupFrame` copies `kWindowCentre`, which is defined above it in the same namespace, so it is initialised first. The necklace has its own frame and panel pictures and does not use these constants.

I leave the `firstHintFrom` and `firstHintTo` points as literals in the vase's design, although `init` calls `HideHint` and then starts its own hint. The base class probably still reads those points during its own `init`, and whether they could be dropped is a question about behaviour, not about repetition. The vase's and necklace's `hintAt` also stay apart, because the vase adds half of `kSnapSize` to the target.

A test should pin down the behaviour that the three puzzles share. It should place pieces out of order, for instance 0 and then 2, and check that the hand next starts from piece 1 after 1.2 seconds. It should drop a piece away from its spot and check that the same piece is shown after 0.3 seconds, and it should check that placing the last piece starts no new hint from `afterPlaced`. Comparing tray positions, targets and z-orders with the present values for every piece would guard the rewritten rows against a slip in copying.

@@ -19,10 +19,32 @@
 const Vec2 kNoHint(0, 0);
 const Vec2 kParkedRaw(10000, 10000);
 const Vec2 kSparkleCentre(384, 512);   // raw layer point
+
+// Seconds before the hint hand sets out.
+const float kNextPieceDelay = 1.2f;   // to show the next piece to place
+const float kSamePieceDelay = 0.3f;   // to show a piece again that was let go elsewhere
+
+// The frame and the tray panel that the cake and the vase share.
+const JigsawDecor kPopupFrame{"Phase6_popup.png", kWindowCentre};
+const JigsawDecor kTrayPanel{"Phase6_panel.png", {384.054016f, 303.439423f}};
+
+// A piece row of a member whose hand works out its path from the tray and the target.
+JigsawPiece PieceWithoutHint(const char* trayImage, Vec2 trayPoint, const char* boardImage, Vec2 target,
+                             int boardZ, int pickUpZ, int placedZ) {
+  return {trayImage, trayPoint, boardImage, target, boardZ, pickUpZ, placedZ, kNoHint, kNoHint};
+}
+
+// The first piece still in the tray; -1 when every piece is placed.
+int FirstInTray(const JigsawPopup& popup) {
+  for (int i = 0; i < popup.getPieceCount(); ++i) {
+    if (!popup.isPlaced(i)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Piece rows read: tray picture and point, board picture, target, z-order when created / picked
-// up / placed (-1 keeps it), hint path.
+// up / placed (-1 keeps it), hint path (left out in the rows made by PieceWithoutHint).
 
 // ---- the cake (level 6) ----------------------------------------------------------------------------
 
@@ -33,9 +55,7 @@
       "PLACE ALL THE ITEMS IN THE RIGHT PLACE .mp3",
       /*rotatedBackdrop=*/true,
       /*multiTouchOff=*/false,
-      {{"Phase6_popup.png", kWindowCentre},
-       {"Phase6_panel.png", {384.054016f, 303.439423f}},
-       {"Phase6_Popup_shadow.png", {380.055725f, 679.712952f}}},
+      {kPopupFrame, kTrayPanel, {"Phase6_Popup_shadow.png", {380.055725f, 679.712952f}}},
       {{"Phase6_Panel_0.png", {220.339386f, 303.439423f}, "Phase6_Use_0.png", {380.055725f, 610.769104f}, 2, -1, 2,
         {271.236816f, 250.488815f}, {429.008026f, 614.875488f}},
        {"Phase6_Panel_1.png", {350.122406f, 299.333038f}, "Phase6_Use_1.png", {391.078094f, 686.628967f}, 2, -1, 3,
@@ -79,15 +99,11 @@
 // After a placement the hand shows the first piece still in the tray.
 void Phase6_Jigshow::afterPlaced(int, bool complete) {
   if (complete) return;
-  for (int i = 0; i < getPieceCount(); ++i) {
-    if (!isPlaced(i)) {
-      hintAt(i, 1.2f);
-      return;
-    }
-  }
-}
-
-void Phase6_Jigshow::afterDropped(int piece) { hintAt(piece, 0.3f); }
+  const int next = FirstInTray(*this);
+  if (next >= 0) hintAt(next, kNextPieceDelay);
+}
+
+void Phase6_Jigshow::afterDropped(int piece) { hintAt(piece, kSamePieceDelay); }
 
 void Phase6_Jigshow::tellParentDone() {
   if (auto* p = parentAs<CakeJigsawParent>("CakeJigsawParent")) p->CakeCallback();
@@ -110,15 +126,13 @@
       "PUT THE PIECES IN THE RIGHT PLACE .mp3",
       /*rotatedBackdrop=*/true,
       /*multiTouchOff=*/true,
-      {{"Phase6_popup.png", kWindowCentre},
-       {"Phase6_panel.png", {384.054016f, 303.439423f}},
-       {"Phase8_vase-shadow.png", {380.055725f, 679.712952f}}},
-      {{"Phase8_vasSmall1.png", {170, 300}, "Phase8_vasBig1.png", {213, 688}, 2, -1, -1, kNoHint, kNoHint},
-       {"Phase8_vasSmall2.png", {252, 301}, "Phase8_vasBig2.png", {307, 782}, 2, -1, -1, kNoHint, kNoHint},
-       {"Phase8_vasSmall3.png", {347, 303}, "Phase8_vasBig3.png", {334, 618}, 2, 3, -1, kNoHint, kNoHint},
-       {"Phase8_vasSmall4.png", {587, 306}, "Phase8_vasBig4.png", {427, 765}, 2, 3, -1, kNoHint, kNoHint},
-       {"Phase8_vasSmall5.png", {511, 301}, "Phase8_vasBig5.png", {446, 617}, 2, -1, -1, kNoHint, kNoHint},
-       {"Phase8_vasSmall6.png", {420, 303}, "Phase8_vasBig6.png", {535, 694}, 2, -1, -1, kNoHint, kNoHint}},
+      {kPopupFrame, kTrayPanel, {"Phase8_vase-shadow.png", {380.055725f, 679.712952f}}},
+      {PieceWithoutHint("Phase8_vasSmall1.png", {170, 300}, "Phase8_vasBig1.png", {213, 688}, 2, -1, -1),
+       PieceWithoutHint("Phase8_vasSmall2.png", {252, 301}, "Phase8_vasBig2.png", {307, 782}, 2, -1, -1),
+       PieceWithoutHint("Phase8_vasSmall3.png", {347, 303}, "Phase8_vasBig3.png", {334, 618}, 2, 3, -1),
+       PieceWithoutHint("Phase8_vasSmall4.png", {587, 306}, "Phase8_vasBig4.png", {427, 765}, 2, 3, -1),
+       PieceWithoutHint("Phase8_vasSmall5.png", {511, 301}, "Phase8_vasBig5.png", {446, 617}, 2, -1, -1),
+       PieceWithoutHint("Phase8_vasSmall6.png", {420, 303}, "Phase8_vasBig6.png", {535, 694}, 2, -1, -1)},
       /*boardStartsAtTarget=*/false,
       {271.236816f, 250.488815f},
       {429.008026f, 614.875488f},
@@ -136,7 +150,7 @@
 bool Phase8_Jigshow::init() {
   if (!JigsawPopup::init()) return false;
   HideHint();
-  hintAt(0, 1.2f);
+  hintAt(0, kNextPieceDelay);
   return true;
 }
 
@@ -148,15 +162,11 @@
 
 void Phase8_Jigshow::afterPlaced(int, bool complete) {
   if (complete) return;
-  for (int i = 0; i < getPieceCount(); ++i) {
-    if (!isPlaced(i)) {
-      hintAt(i, 1.2f);
-      return;
-    }
-  }
-}
-
-void Phase8_Jigshow::afterDropped(int piece) { hintAt(piece, 0.3f); }
+  const int next = FirstInTray(*this);
+  if (next >= 0) hintAt(next, kNextPieceDelay);
+}
+
+void Phase8_Jigshow::afterDropped(int piece) { hintAt(piece, kSamePieceDelay); }
 
 void Phase8_Jigshow::placedFeedback(int, Vec2 target) {
   AudioEngine::get().playEffect("particle1.mp3");
@@ -195,16 +205,16 @@
        {"Phase10_Jigsow_panel.png", {393.023224f, 237.521317f}},
        {"Neckless_shadow_Back.png", {396.048981f, 600.930359f}},
        {"Phase10_Jigsow_Used_shadow.png", {396.048981f, 612.930359f}}},
-      {{"Phase10_Jigsow_Panel_1.png", {188.35289f, 238.385818f}, "Phase10_Jigsow_Used_1.png", {538.7995f, 515.890259f},
-        2, 3, -1, kNoHint, kNoHint},
-       {"Phase10_Jigsow_Panel_2.png", {385.026581f, 238.385818f}, "Phase10_Jigsow_Used_2.png", {397.99408f, 458.184875f},
-        2, 3, -1, kNoHint, kNoHint},
-       {"Phase10_Jigsow_Panel_3.png", {604.609558f, 237.521317f}, "Phase10_Jigsow_Used_3.png", {253.298431f, 513.945129f},
-        2, 3, 1, kNoHint, kNoHint},
-       {"Phase10_Jigsow_Panel_4.png", {287.230042f, 235.576187f}, "Phase10_Jigsow_Used_4.png", {314.137604f, 695.706177f},
-        1, 3, 1, kNoHint, kNoHint},
-       {"Phase10_Jigsow_Panel_5.png", {496.871246f, 235.576187f}, "Phase10_Jigsow_Used_5.png", {483.903748f, 694.62561f},
-        1, 3, 2, kNoHint, kNoHint}},
+      {PieceWithoutHint("Phase10_Jigsow_Panel_1.png", {188.35289f, 238.385818f},
+                        "Phase10_Jigsow_Used_1.png", {538.7995f, 515.890259f}, 2, 3, -1),
+       PieceWithoutHint("Phase10_Jigsow_Panel_2.png", {385.026581f, 238.385818f},
+                        "Phase10_Jigsow_Used_2.png", {397.99408f, 458.184875f}, 2, 3, -1),
+       PieceWithoutHint("Phase10_Jigsow_Panel_3.png", {604.609558f, 237.521317f},
+                        "Phase10_Jigsow_Used_3.png", {253.298431f, 513.945129f}, 2, 3, 1),
+       PieceWithoutHint("Phase10_Jigsow_Panel_4.png", {287.230042f, 235.576187f},
+                        "Phase10_Jigsow_Used_4.png", {314.137604f, 695.706177f}, 1, 3, 1),
+       PieceWithoutHint("Phase10_Jigsow_Panel_5.png", {496.871246f, 235.576187f},
+                        "Phase10_Jigsow_Used_5.png", {483.903748f, 694.62561f}, 1, 3, 2)},
       /*boardStartsAtTarget=*/false,
       {225.310257f, 175.493454f},
       {583.645447f, 444.13678f},
@@ -241,14 +251,11 @@
 // that piece again.
 void Phase10_Jigshow_Bracelet::afterPlaced(int, bool complete) {
   if (complete) return;
-  for (int i = 0; i < getPieceCount(); ++i)
-    if (!isPlaced(i)) {
-      hintAt(i, 1.2f);
-      return;
-    }
-}
-
-void Phase10_Jigshow_Bracelet::afterDropped(int piece) { hintAt(piece, 0.3f); }
+  const int next = FirstInTray(*this);
+  if (next >= 0) hintAt(next, kNextPieceDelay);
+}
+
+void Phase10_Jigshow_Bracelet::afterDropped(int piece) { hintAt(piece, kSamePieceDelay); }
 
 void Phase10_Jigshow_Bracelet::tellParentDone() {
   if (auto* p = parentAs<NecklaceJigsawParent>("NecklaceJigsawParent")) p->NecklessJigshowDone(true);
